When an error reaches the command without some of its facts, its message shows the gap. A file error without a reason ends in a dangling colon, as in "tile.png: cannot read: ". A tile or sheet that is too large, or a sheet that runs out of memory, is reported as "0x0 pixels" when neither side was filled in. An error with no place at all starts with ": ". Such messages look broken or mislead. Please make these lines read as complete sentences without the missing fact, and keep the present wording wherever the facts are there.

The command words an error from its `ErrorFacts`, and at present it assumes that the facts belonging to a code are always filled in. The struct itself does not promise that. `reason` and `path` default to an empty string, while `width` and `height` default to 0, so an `Error` can carry a code and nothing else. The wording then has a hole where the fact should be.

The reason is the simplest case. `CannotOpenFile`, `CannotReadFile`, `CannotCreateFile`, `CannotReadFolder` and `NotAnImage` each append `facts.reason` to a literal that already ends in a colon and a space. Take a `CannotReadFile` error with the path "tile.png" and an empty reason. It comes out today as "tile.png: cannot read: ", which looks as if the output had been cut off. I want "tile.png: cannot read", which is less informative than a reason but is at least a finished statement.

The size is worse, because the result is wrong and not merely incomplete. An `OutOfMemory` error with no size, reported for the place "sheet.png", reads "sheet.png: not enough memory for a sheet of 0x0 pixels". A user would reasonably conclude that the sheet is empty, and would look for the fault in the wrong spot. `SheetTooLarge` and `TileTooLarge` have the same flaw: they would claim that 0x0 pixels is too large. With the new wording the first example becomes "sheet.png: not enough memory for the sheet".

The third gap is the place. `englishMessage` prefers the path of the error and falls back to `where`, then always puts ": " after whichever it chose. If both are empty, the line begins with a colon. The callers pass a sheet name or the shown path of a file, so this is probably rare, but the function accepts any `QString` and the remedy is the same as for the reason: drop the separator together with the part it separates.

One alternative is to return an empty text from `what` when a fact is missing, because `englishMessage` already answers an empty text with `error.message()`. I decide against that. The code is still known and carries most of the meaning, and the fallback would also lose the place in front and the hint about `-n`. The fallback is right for an error that has no code, not for one that lacks a detail.

Another option is to fill the hole with a phrase such as "unknown reason". That keeps the literals as they are, but it adds words that tell the user nothing. Leaving the fact out is shorter, and "cannot open" or "not an image file" already stands on its own. So I put the join into `withReason`, which returns the failure alone when the reason is empty and otherwise joins the two with ": ". The five codes then share one rule, and their literals lose the trailing colon.

For the size I need to decide what counts as missing. The default is 0 on both sides, so `hasSize` is true as soon as either side differs from 0. I could demand that both sides be positive, but then an error that states 5000x0 would lose a number that someone did fill in, and that number is useful when tracking down a bad calculation. Only the untouched pair is treated as absent, and every other pair is printed as it is today.

`EmptySheet` must stay out of this rule. It reports a sheet that cannot be saved because it has no pixels, so 0x0 can be the actual finding there. It therefore keeps calling `sizeText` directly, and I leave a short comment beside it, since the next reader would otherwise be tempted to bring it into line with its neighbours.

`SheetTooLarge` and `OutOfMemory` both speak of "a sheet of WxH pixels", so `sheetText` supplies that phrase, or "the sheet" when there is no size. Both sentences still work grammatically, because the phrase is a plain noun in either form. `TileTooLarge` is built differently, with the pixel count as its subject, so it gets its own sentence for the missing size: "the tile has more pixels than a tile may have".

Messages with complete facts must come out character for character as before, since the wording is what users and the tests of the command see. A `SheetTooLarge` error of 70000x40000 pixels for "sheet.png" gives "sheet.png: a sheet of 70000x40000 pixels is too large to make; pass -n auto or a smaller -n" under both the present and the new lines. Likewise, "cannot open" joined with "No such file" still yields "cannot open: No such file".

For the place, `withPlace` does the same job as `withReason`, but I keep the two apart. One joins a failure to what follows it, the other puts a location in front, and a single generic join would have to work out which of its arguments may be empty. The choice between the error's own path and `where` stays in `englishMessage`. The early return for an empty text also stays ahead of it, so errors without a code pass through untouched.

A test should pin down each of the five reason codes with an empty reason, and the three size codes with both sides at 0. It should also check an `EmptySheet` error of 0x0, which must still name its size, and a size with only one side at 0, which must still be printed. One case with neither a path nor a `where` should show that the line starts with the text itself. The existing expectations for complete facts serve as the guard against accidental changes of wording.

@@ -2,7 +2,8 @@
  * Turns a core Error into an English line for the command. The error's code picks a fixed wording
  * filled from its facts. For an invalid PNG, the detail field, read as a PngError, picks a finer
  * wording. The error's own path goes in front, or the caller's place when the error has none, and
- * an error with no code keeps its own message.
+ * an error with no code keeps its own message. A reason, size or place that the error does not
+ * carry is left out of the wording, so that the line still reads as a whole.
  */
 #include "cli/cli_messages.h"
 
@@ -67,6 +68,31 @@
     return u"%1x%2"_s.arg(facts.width).arg(facts.height);
 }
 
+// Whether the error states a size. ErrorFacts starts with both sides at 0, so 0x0 means that they
+// were not filled in. An EmptySheet error is the exception: there 0x0 can be the sheet's own size.
+bool hasSize(const ErrorFacts &facts)
+{
+    return facts.width != 0 || facts.height != 0;
+}
+
+// The sheet as a part of a sentence: "a sheet of 5000x3000 pixels", or "the sheet" when the error
+// states no size.
+QString sheetText(const ErrorFacts &facts)
+{
+    if (!hasSize(facts))
+        return u"the sheet"_s;
+    return u"a sheet of %1 pixels"_s.arg(sizeText(facts));
+}
+
+// "cannot open" with the reason "No such file" gives "cannot open: No such file". Without a
+// reason the failure stands alone, so that the line does not end in a colon.
+QString withReason(const QString &failure, const ErrorFacts &facts)
+{
+    if (facts.reason.isEmpty())
+        return failure;
+    return failure + u": "_s + facts.reason;
+}
+
 // What went wrong, without the place; empty for an error without a code.
 QString what(const ErrorFacts &facts)
 {
@@ -75,32 +101,43 @@
         // The empty text makes englishMessage fall back to the error's own message.
         return {};
     case ErrorCode::CannotOpenFile:
-        return u"cannot open: "_s + facts.reason;
+        return withReason(u"cannot open"_s, facts);
     case ErrorCode::CannotReadFile:
-        return u"cannot read: "_s + facts.reason;
+        return withReason(u"cannot read"_s, facts);
     case ErrorCode::CannotCreateFile:
-        return u"cannot write: "_s + facts.reason;
+        return withReason(u"cannot write"_s, facts);
     case ErrorCode::CannotReadFolder:
-        return u"cannot read the folder: "_s + facts.reason;
+        return withReason(u"cannot read the folder"_s, facts);
     case ErrorCode::InvalidPng:
         // For this code, detail holds the PngError value.
         return pngWhat(PngError(facts.detail));
     case ErrorCode::NotAnImage:
-        return u"not an image file: "_s + facts.reason;
+        return withReason(u"not an image file"_s, facts);
     case ErrorCode::TileTooLarge:
+        if (!hasSize(facts))
+            return u"the tile has more pixels than a tile may have"_s;
         return u"%1 pixels is more than a tile may have"_s.arg(sizeText(facts));
     case ErrorCode::SheetTooLarge:
-        return u"a sheet of %1 pixels is too large to make; pass -n auto or a smaller -n"_s.arg(
-            sizeText(facts));
+        return sheetText(facts) + u" is too large to make; pass -n auto or a smaller -n"_s;
     case ErrorCode::EmptySheet:
+        // Here 0x0 can be the finding itself, so the size is stated in any case.
         return u"a sheet of %1 pixels cannot be saved"_s.arg(sizeText(facts));
     case ErrorCode::OutOfMemory:
-        return u"not enough memory for a sheet of %1 pixels"_s.arg(sizeText(facts));
+        return u"not enough memory for "_s + sheetText(facts);
     case ErrorCode::ZeroColumns:
         return u"0 tiles per row"_s;
     }
     // A code outside the enumerators also falls back to the error's own message.
     return {};
+}
+
+// "tile.png" and "cannot open" give "tile.png: cannot open". Without a place the text stands
+// alone, so that the line does not start with a colon.
+QString withPlace(const QString &place, const QString &text)
+{
+    if (place.isEmpty())
+        return text;
+    return place + u": "_s + text;
 }
 
 } // namespace
@@ -112,7 +149,8 @@
         return error.message();
     // A CannotOpenFile error for tile.png with the reason "No such file" gives "tile.png: cannot
     // open: No such file". A SheetTooLarge error with no path names `where` instead.
-    return (error.facts().path.isEmpty() ? where : error.facts().path) + u": "_s + text;
+    const QString &path = error.facts().path;
+    return withPlace(path.isEmpty() ? where : path, text);
 }
 
 } // namespace quiltmap::cli
